In TreeRows built from whole TreeRow values, a row whose url ends in a slash reports its entire path as its name, so a folder stored as "/x/y/" is labelled "/x/y/" instead of "y". Such rows should get their last path component, while "/" keeps its name.

When nodes_ is empty, TreeRows::name takes the text of rows_[i].url and looks for its last '/'. If that slash is also the last character, nothing follows it, and the function falls back to returning the whole text. The fallback makes sense for the root "/", which has no other name, but it also catches any folder path written with a slash at its end. std::filesystem::path keeps such a slash in native(), so a row made from one gets a full path where a short label belongs.

The cause is that the slash search runs on the raw text. I want to drop the slashes at the end first, stopping at one remaining character, and then search as before. After that step the only text that can still end in '/' is "/" itself, so the existing fallback becomes correct with its condition unchanged. I prefer this to url.filename(): that call gives an empty path for "/x/y/", and it returns a temporary, so a string_view into it would dangle. Shortening a view leaves it pointing into the string held by rows_[i], so the result lives as long as it does today and no string is copied.

For "/x/y/", the last slash is at index 4 and the size is 5, so the present code returns "/x/y/"; with the slash dropped, the search finds index 2 and the result is "y". For "y/", the present code returns "y/", and the new result is "y", because no slash remains. "/x/y" still gives "y", "/" still gives "/", and an empty path still gives an empty name. A path made only of several slashes, such as "//", now gives "/" instead of its full text, which I accept as another spelling of the root.

Rows backed by nodes_ keep taking their name from FileNode::name(), so they are unaffected. A test should build rows from TreeRow values and pin "/x/y/", "/x/y//", "y/", "/x/y" and "/". The comment above the return also has to change, since it says that a path ending in '/' is returned whole.

@@ -8,6 +8,17 @@
 #include "korvid/Model/Files/TreeRows.h"
 
 namespace korvid {
+
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one. The result points into
+// the same text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 TreeRows TreeRows::of(const FileNode& root, int depth) {
     TreeRows rows;
@@ -55,13 +66,13 @@
 
 std::string_view TreeRows::name(std::size_t i) const {
     if (nodes_.empty()) {
-        const auto& native = rows_[i].url.native();
-        auto slash = native.rfind('/');
-        // The text after the last '/', so "/x/y" gives "y". A path with no slash, or one ending in
-        // '/', is returned whole.
-        return slash == std::string::npos || slash + 1 == native.size()
-                   ? std::string_view(native)
-                   : std::string_view(native).substr(slash + 1);
+        const auto trimmed = withoutTrailingSlashes(rows_[i].url.native());
+        const auto slash = trimmed.rfind('/');
+        // The text after the last '/', so "/x/y" and "/x/y/" both give "y". A path with no other
+        // slash is its own name, and so is the root "/".
+        return slash == std::string_view::npos || slash + 1 == trimmed.size()
+                   ? trimmed
+                   : trimmed.substr(slash + 1);
     }
     return nodes_[i].node->name();
 }
